`test_cuda_env_paths` recognises only the Windows layout of the CUDA toolkit and cuDNN. On Linux, correctly set `CUDA_PATH` and `CUDNN_PATH` variables are still reported with `ok` false, so a user is sent looking for a mistake that is not there.

Please make the check also accept a Linux installation: a native `nvcc` executable in the toolkit's `bin` folder, and the main cuDNN shared library, with or without a version number in its file name. Files that merely carry such a name must not pass. Windows layouts must pass as they do today, and the rows must keep their present fields.

The row for `CUDA_PATH` is computed from a single candidate, `bin/nvcc.exe` under the configured folder, and that candidate must pass `is_windows_image_file`. The row for `CUDNN_PATH` depends on `find_cudnn`, which accepts an entry only if `is_cudnn_name` matches its file name and the same Windows test passes. Both halves therefore describe a Windows installation. A Linux toolkit has neither an `nvcc.exe` nor a `cudnn64_*.dll`, so the answer there is false however well the variables are set.

This matters because the program itself runs on Linux: the ONNX Runtime loader falls back to the name `libonnxruntime.so`. The check exists to tell the user whether the two variables lead to something real, and on that platform it can currently only say no.

Take `CUDA_PATH` set to `/usr/local/cuda`, with a multi-megabyte ELF executable at `bin/nvcc`. The present code asks about `/usr/local/cuda/bin/nvcc.exe`, which does not exist, and the row carries `ok` false. With the change, the Windows candidate still fails, then `bin/nvcc` is tried, its first four bytes are 0x7F followed by `ELF`, and `ok` becomes true. The `actual` field is the configured text in both cases.

For cuDNN, take a folder containing `lib/libcudnn.so.9`. That name does not match the `cudnn64_*.dll` pattern, so the walk passes over it today and ends with false. Afterwards the name is recognised as the Linux form, the file is opened, and an ELF signature ends the walk with true. A 30-byte text file with the same name is still refused, because it fails the size limit of 1024 bytes before its content is even read.

I could have relaxed the content test so that either signature is accepted under either name. That would be shorter, but it would let an ELF file called `nvcc.exe` pass, and it would change `is_windows_image_file`, whose name and contract promise the `MZ` signature. I prefer to tie each name to its own signature: `nvcc.exe` and the DLL need `MZ`, while `nvcc` and the shared library need ELF.

Another route is to choose the layout at compile time by platform. I decide against it because the present check already looks for Windows files whatever system it runs on, and a build that stopped doing so would change answers that callers get today. Trying both layouts only adds cases that succeed, so a Windows layout that passes now still passes.

The two signature checks differ only in the bytes they compare. The regular-file test, the size limit and the treatment of file system errors should not drift apart, so I move that body into one internal helper, `is_image_file`, which takes the expected signature. `is_windows_image_file` keeps its signature and becomes a call with `MZ`. Its steps run in the same order as before, and a failed query or a short read still yields false.

The Linux file name needs more care than a prefix comparison. Shared libraries commonly appear as `libcudnn.so`, `libcudnn.so.9` and `libcudnn.so.9.1.0`, so what follows the stem may be empty or a run of groups, each a dot and at least one digit. Accepting anything after the stem would also take `libcudnn.so.bak`, and if that were an old copy of the library the signature would not expose it. A trailing dot, as in `libcudnn.so.`, is refused as well, because its last group has no digits.

I match only the main library, not companions such as `libcudnn_ops_infer.so.9`. The Windows pattern makes the same choice, since it requires the digits 64 and an underscore directly after `cudnn`. Finding only a companion would be weak evidence of a usable installation. Links are no obstacle: the unversioned name is usually a link to a versioned file, and `is_regular_file` follows it, while a dangling link counts as no.

The walk itself keeps its depth limit and its refusal to enter linked directories. The name is still tested before the file is opened, which matters more now that a search may cover a Linux library folder with many unrelated files. The comment above the walk names only the DLL pattern, so it has to mention the second one. The remark about an unset variable leading to `bin/nvcc.exe` also needs adjusting, because an empty root would now lead to two candidates under the current directory. The empty test therefore stays in front.

One deliberate limit is that `bin/nvcc` must be a native executable. Some packages probably install a shell script under that name, and such a file stays at `ok` false. Accepting scripts would mean accepting nearly any text file called `nvcc`, which would defeat the plausibility check. The result remains a hint about the files on disk rather than a promise that CUDA will work, and nothing about provider selection depends on it in this function.

Tests should build temporary folders and pin both layouts. For the toolkit, an ELF file of 1024 bytes at `bin/nvcc` gives true, while 1023 bytes, or an `MZ` file under that name, gives false. For cuDNN, the plain, single-version and three-part names give true in a nested folder, and `libcudnn.so.bak`, `libcudnn.so.` and `libcudnn.so.9x` give false even with valid content. An ELF file named `nvcc.exe` should stay false, which guards the pairing of name and signature. The existing Windows cases should pass unaltered, and the rows should still hold just `name`, `actual` and `ok`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +45,23 @@
           {"reason", "Very slow fallback for potatoes"},
           {"requires_download", false},
           {"hard_incompatible", false}};
+}
+
+// The first bytes of Windows executables and DLLs, and of Linux executables and shared libraries.
+constexpr std::string_view kWindowsSignature = "MZ";
+constexpr std::string_view kElfSignature = "\177ELF";
+
+// The test behind both kinds of image: a regular file (links followed) of at least 1024 bytes that
+// starts with `signature`. Any file system error counts as no.
+bool is_image_file(const fs::path& path, std::string_view signature) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || ec) return false;
+  auto size = fs::file_size(path, ec);
+  if (ec || size < 1024) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == signature;
 }
 
 // Matches the file-name part of "cudnn64_*.dll".
@@ -55,8 +73,39 @@
          name.ends_with(suffix);
 }
 
-// The walk behind "{root}/**/cudnn64_*.dll": bounded in depth and in entries, and never
-// following a link to a directory, so "/" or a link loop cannot run away.
+// Matches the Linux names of the same library: "libcudnn.so", alone or with a version after it, as
+// in "libcudnn.so.9" and "libcudnn.so.9.1.0".
+bool is_cudnn_so_name(std::string_view name) {
+  constexpr std::string_view stem = "libcudnn.so";
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  // The rest is a run of groups, each a dot and at least one digit; "libcudnn.so.bak" is refused.
+  while (!name.empty()) {
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Each name goes with the signature of its own platform.
+bool is_cudnn_library(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (is_cudnn_name(name)) return is_image_file(path, kWindowsSignature);
+  return is_cudnn_so_name(name) && is_image_file(path, kElfSignature);
+}
+
+// Looks for the compiler as Windows names it, then as Linux does.
+bool has_nvcc(const fs::path& root) {
+  const fs::path bin = root / "bin";
+  return is_image_file(bin / "nvcc.exe", kWindowsSignature) ||
+         is_image_file(bin / "nvcc", kElfSignature);
+}
+
+// The walk behind "{root}/**/cudnn64_*.dll" and "{root}/**/libcudnn.so*": bounded in depth and in
+// entries, and never following a link to a directory, so "/" or a link loop cannot run away.
 constexpr int kMaxGlobDepth = 12;
 // Counts every entry visited, not just matching files.
 constexpr std::size_t kMaxGlobEntries = 200000;
@@ -76,8 +125,7 @@
     std::error_code e2;
     if (it->is_symlink(e2) && it->is_directory(e2)) it.disable_recursion_pending();
     // The name is tested first, so only files with a matching name are opened.
-    if (is_cudnn_name(it->path().filename().string()) && is_windows_image_file(it->path()))
-      return true;
+    if (is_cudnn_library(it->path())) return true;
   }
   return false;
 }
@@ -289,14 +337,7 @@
 // executables and DLLs. Any file system error counts as no. The rest of the file is not examined,
 // so this is a plausibility check, not proof that the file loads.
 bool is_windows_image_file(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || ec) return false;
-  auto size = fs::file_size(path, ec);
-  if (ec || size < 1024) return false;
-  std::ifstream in(path, std::ios::binary);
-  char magic[2] = {};
-  if (!in.read(magic, 2)) return false;
-  return magic[0] == 'M' && magic[1] == 'Z';
+  return is_image_file(path, kWindowsSignature);
 }
 
 // Always returns two rows, CUDA_PATH first. A missing or wrong path shows as ok = false in its row
@@ -304,9 +345,9 @@
 std::expected<nlohmann::ordered_json, std::string> test_cuda_env_paths() {
   auto rows = nlohmann::ordered_json::array();
   std::string cuda = env_text("CUDA_PATH");
-  // The empty test comes first; without it an unset variable would lead to "bin/nvcc.exe" under
-  // the current directory.
-  bool cuda_ok = !cuda.empty() && is_windows_image_file(fs::path(cuda) / "bin" / "nvcc.exe");
+  // The empty test comes first; without it an unset variable would lead to "bin/nvcc.exe" or
+  // "bin/nvcc" under the current directory.
+  bool cuda_ok = !cuda.empty() && has_nvcc(fs::path(cuda));
   rows.push_back({{"name", "CUDA_PATH"}, {"actual", cuda}, {"ok", cuda_ok}});
 
   std::string cudnn = env_text("CUDNN_PATH");
